In error paths, an object key that is empty or contains a dot or a square bracket reads like other steps: the single key `a.b` looks the same as `b` inside `a`. Such keys should be told apart from nested steps, so that a reader of the message can find the refused value. Paths of ordinary keys should keep their present text.

`path_text()` appends each key exactly as it stands, with a dot before it unless `out` is still empty, and writes an index as `[i]`. That is clear as long as keys look like identifiers. Keys come from the JSON input, though, and a member of an object used as a map may be named after a file or a version. The steps "files", "a.txt", "size" now give `files.a.txt.size`, which equally describes four nested keys. An empty key is worse: "" followed by "b" gives plain `b`, because `out` is still empty when the second key arrives, so the first step vanishes.

I want to write only the ambiguous keys differently, as a quoted string in brackets. The same inputs then give `files["a.txt"].size` and `[""].b`. The brackets fit the notation already used for an index, and the quotes keep the key "2" apart from the index 2 wherever a key is bracketed. Escaping the dot with a backslash would be shorter, but it leaves nothing to show for an empty key. Quoting all keys would be uniform, but it would change ordinary paths such as `items[0].name`, which the tests compare literally.

A small predicate decides which keys need this: the empty key and any key containing `.`, `[` or `]`. `text::quoted` does the quoting, so a quote or backslash inside such a key is escaped and cannot end the string early. A bracketed key takes no dot before it, just like an index, while an ordinary key after it still gets one because `out` is no longer empty. The stored `path` steps stay untouched; only their text differs. `to_string()` and `located()` probably pick up the new form through this function.

A test should pin both examples above, a key such as "a[2]" giving `["a[2]"]`, a bracketed key directly after an index, and an ordinary path that keeps its text. I still have to check that no existing expectation uses a dotted key in a path.

@@ -29,6 +29,12 @@
     return not_listed;
 }
 
+// Whether a key written bare in a path could be taken for other steps: "a.b" for two keys, "a[2]"
+// for a key and an index, and "" for no step at all.
+bool needs_quotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
 // The number must not hold a double: std::get would throw. found() deals with doubles before it
 // calls this.
 std::string found_integer(const Number& number) {
@@ -48,12 +54,17 @@
     return std::move(*this);
 }
 
-// A dot goes before a key unless the key comes first, and an index brings its own brackets: "a",
-// 2, "b" gives `a[2].b`, and 2, "b" gives `[2].b`.
+// A dot goes before a plain key unless the key comes first, and an index brings its own brackets:
+// "a", 2, "b" gives `a[2].b`, and 2, "b" gives `[2].b`. A key that would be ambiguous when written
+// bare is quoted in brackets and takes no dot either: "a", "b.c", "d" gives `a["b.c"].d`.
 std::string FieldError::path_text() const {
     std::string out;
     for (const auto& step : path) {
         if (const auto* key = std::get_if<std::string>(&step)) {
+            if (needs_quotes(*key)) {
+                out += fmt::format("[{}]", text::quoted(*key));
+                continue;
+            }
             if (!out.empty()) {
                 out += '.';
             }
